The tests of a single analysis run barely check what the run reports about rovix.exe. `rovixStarted` goes uncaught, and the time that comes with `ended` is thrown away. An exit with code 0 is not checked against what happened to correc.txt, although a run that adds no line there has failed. Please cover the watched start, including its absence when rovix.exe does not start, a wall clock stepped back during the run, and code 0 with correc.txt gaining a line, unchanged, shorter or missing. Also cover two overlapping runs, one of which crashes. Existing checks must stay at least as strict.

The fixture's `Make` connects the run's signals to vectors, so a test can look at what was handed on afterwards. The slot for `ended` takes a `RunRecord` and an unnamed `WallTime`, and it keeps only the record. No slot in the fixture listens to `rovixStarted`, and `programStarted` is caught by a lambda local to one test. So part of what a run says about rovix.exe is lost before any test can look at it.

That matters because these signals are what the rest of the program works from once rovix.exe is running. `rovixStarted` carries the record to be watched and a `CorrecSnapshot` of correc.txt taken just before the start. `ended` carries the finished record together with the moment of the end. If a run sent the wrong snapshot, or announced a rovix.exe that never started, the present assertions would still hold.

The largest hole is exit code 0. The started test ends its program with code 3, which is a problem whatever correc.txt looks like. By the program's own definition, a run that exits with 0 but leaves correc.txt without a new line has failed, because rovix.exe appends one line per analysis. The quiet outcome and the misleading one both need a case, since they share an exit code and differ only in the file.

I extend the fixture rather than connect extra lambdas in each test. The vectors `records`, `ends` and `notices` already set that pattern, and four more fit beside them: `tasks`, `watched`, `snapshots` and `endTimes`. The local `started` variable then has no purpose. Comparing `tasks` with a vector holding the single value 4242 is also stricter than before, because the old variable kept only the last value and would have hidden a second emission.

In the started test I also check that `rovixStarted` arrives once, with task 4242 and a start at 09:00. That test writes no correc.txt, so its snapshot should be `Missing`. This pins the relation between the signal and the record without repeating the checks on the run's line, which already stand just above.

The 62-second check has a subtler weakness. Today the test calls `SetClock` for 09:01:02, which moves both the wall clock and the fake's elapsed-time clock forward by 62 seconds. A duration computed from wall times gives 62, and a duration computed from elapsed time gives 62 as well. The assertion therefore cannot tell a correct measurement from one that a clock correction would spoil.

I keep that `SetClock` call and follow it with `StepClock` to 08:01:02. The wall clock now shows 28862 seconds of the day against a start at 32400, so a wall-time difference would be -3538. The elapsed-time clock does not move on a step, so the expected duration is still 62. `endTimes[0]` must show the stepped time while `ends[0].when` keeps 09:00, which separates the three quantities cleanly.

For exit code 0 I use a table, because the cases differ only in the file's content before and after and in the expected `CorrecChange::Kind`. Going from one data line to two gives `Gained` with one line and no notice. One line left as it was gives `NoLine`, a file cut back to its header gives `Shorter`, and no file at all gives `Missing`. Each of those three should raise exactly one notice.

Take the unchanged file as an example. The present lines only show that code 3 yields a notice, so a run that stayed silent on code 0 with an untouched correc.txt would pass. Under the new case the same end must produce a record whose `correc` is `NoLine`, and `notices` must hold one entry. The case with a gained line guards the other side, since a run that raised a notice at every end would fail there.

The cases must not leak into each other, and correc.txt is exactly what would leak. I give each case its own `Dir`, whose destructor returns to the fixture's folder, instead of deleting files by hand. The vectors that the case counts are cleared as well. The run has to stay alive in a variable until `EndProgram` is called, because it is the run that emits `ended`.

I keep the file content simple. A small helper builds a header followed by a given number of short data lines, which is enough to decide whether a line was added. I leave the descriptive text in `CorrecChange::added` alone, because that concerns how a line is parsed and not what a run hands on. I also do not pin the wording of the new notices. Their number is the behaviour that matters here, and the phrase for exit code 3 is already checked.

Overlapping runs deserve a case because each `AnalysisRun` holds its own start and record. I start one with task 4242 at 09:00 and another with task 4243 at 09:10. The second crashes with code 11 at 09:10:05, and the first exits with code 3 at 09:20. The expected durations are 5 and 1200 seconds, so swapping the two starts or tasks shows up at once. Both runs are scheduled ones, and both ends are problems, so two notices are due.

The negative side needs checks too. A run that is refused or has a bad period must leave `watched` empty. A failed start must report task 0 through `programStarted`, as the signal's contract says, so the loop over three kinds should collect three zeros. It must not emit `rovixStarted`. The abandoned test never clears `watched`, so one check at its end covers both the run stopped in its seasonal pass and the run overtaken in its failed start's message.

One thing I leave out on purpose is the end of a clicked run. The interface does not say whether such a run raises a notice when rovix.exe fails later, and I do not want a test to settle that by guesswork. Everything I expect here rests on the documented meaning of the signals, the record and the platform double. The program itself needs no change for this.

@@ -4,7 +4,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -25,6 +28,13 @@
     inputs.siteName = "Atlanta";
     inputs.includePriorYears = priorYears;
     return inputs;
+}
+
+// correc.txt with `lines` data lines below its header. Only their number matters to these tests.
+std::string Correc(int lines) {
+    std::string text = "  date      time\r\n";
+    for (int i = 0; i < lines; ++i) text += "12/11/2020 2:30:05 AM a.nbf 7590 x 7649 412\r\n";
+    return text;
 }
 
 class AnalysisRunTest : public ::testing::Test {
@@ -38,8 +48,18 @@
                                                  averages);
         QObject::connect(run.get(), &AnalysisRun::recorded,
                          [this](const RunRecord& r) { records.push_back(r); });
+        QObject::connect(run.get(), &AnalysisRun::programStarted,
+                         [this](std::int64_t task) { tasks.push_back(task); });
+        QObject::connect(run.get(), &AnalysisRun::rovixStarted,
+                         [this](const RunRecord& r, const CorrecSnapshot& correc) {
+                             watched.push_back(r);
+                             snapshots.push_back(correc);
+                         });
         QObject::connect(run.get(), &AnalysisRun::ended,
-                         [this](const RunRecord& r, const WallTime&) { ends.push_back(r); });
+                         [this](const RunRecord& r, const WallTime& now) {
+                             ends.push_back(r);
+                             endTimes.push_back(now);
+                         });
         QObject::connect(run.get(), &AnalysisRun::notice,
                          [this](const QString& text) { notices << text; });
         return run;
@@ -49,7 +69,11 @@
     FakePlatform platform;
     SeasonalAverages averages;
     std::vector<RunRecord> records;
+    std::vector<std::int64_t> tasks;        // from programStarted
+    std::vector<RunRecord> watched;         // from rovixStarted, with `snapshots`
+    std::vector<CorrecSnapshot> snapshots;  // correc.txt just before each start
     std::vector<RunRecord> ends;
+    std::vector<WallTime> endTimes;  // the moment that came with each of `ends`
     QStringList notices;
 };
 
@@ -75,17 +99,15 @@
         EXPECT_TRUE(platform.starts.empty());
         EXPECT_FALSE(Dir::Exists("cvrt.txt"));
         EXPECT_FALSE(Dir::Exists("rovixjob.txt"));
+        EXPECT_TRUE(watched.empty());
     }
 }
 
 TEST_F(AnalysisRunTest, StartedRunReportsRovixEndAndNoticesOnlyAProblem) {
-    std::int64_t started = -1;
     auto run = Make(RunKind::Scheduled, Inputs());
-    QObject::connect(run.get(), &AnalysisRun::programStarted,
-                     [&](std::int64_t task) { started = task; });
     EXPECT_EQ(run->Make(), RunReach::Started);
     // The task that programStarted reports is the one the record keeps.
-    EXPECT_EQ(started, 4242);
+    EXPECT_EQ(tasks, std::vector<std::int64_t>{4242});
     // 15525 and 6793 are the encoded start and length that RunPeriod's worked example gives for 20
     // February 2021 and 60 days.
     EXPECT_EQ(Dir::Read("cvrt.txt"), "c:\\fc\r\nAtlanta\r\n15525\r\n6793\r\n");
@@ -93,17 +115,91 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, RunOutcome::Running);
     EXPECT_EQ(records[0].task, 4242);
-
-    // The clock moves on 62 seconds before the end, so the end's record measures 62 seconds.
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].task, 4242);
+    EXPECT_DOUBLE_EQ(watched[0].when.secondsOfDay, 9 * 3600);
+    EXPECT_EQ(snapshots[0].state, CorrecSnapshot::State::Missing);
+
+    // 62 seconds pass, then the wall clock is put back an hour, to before the start. The end's
+    // record still measures 62 seconds.
     platform.SetClock(2021, 2, 20, 9 * 3600 + 62);
+    platform.StepClock(2021, 2, 20, 8 * 3600 + 62);
     ASSERT_TRUE(platform.EndProgram(4242, false, 3));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].outcome, RunOutcome::Exited);
     EXPECT_EQ(ends[0].code, 3);
     EXPECT_DOUBLE_EQ(ends[0].seconds, 62);
+    // The record keeps the time of the start; the time of the end is the stepped clock's.
+    EXPECT_DOUBLE_EQ(ends[0].when.secondsOfDay, 9 * 3600);
+    EXPECT_DOUBLE_EQ(endTimes[0].secondsOfDay, 8 * 3600 + 62);
     // One notice, for exit code 3; the start itself raised none.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("exit code 3")) << notices[0].toStdString();
+}
+
+TEST_F(AnalysisRunTest, ExitCode0IsNoticedWhenCorrecTxtGainedNoLine) {
+    using Kind = CorrecChange::Kind;
+    using State = CorrecSnapshot::State;
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // correc.txt as the run begins, if there is one
+        std::optional<std::string> after;   // as rovix.exe leaves it
+        Kind kind;
+        int noticed;
+    } cases[] = {{"one line more", Correc(1), Correc(2), Kind::Gained, 0},
+                 {"as it was", Correc(1), Correc(1), Kind::NoLine, 1},
+                 {"shorter", Correc(1), Correc(0), Kind::Shorter, 1},
+                 {"no file", std::nullopt, std::nullopt, Kind::Missing, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a folder of its own, so no correc.txt is left from the case before.
+        Dir own;
+        snapshots.clear();
+        ends.clear();
+        notices.clear();
+        if (c.before) Dir::Write(kCorrectionFile, *c.before);
+        auto run = Make(RunKind::Scheduled, Inputs());
+        ASSERT_EQ(run->Make(), RunReach::Started);
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0].state, c.before ? State::Read : State::Missing);
+        EXPECT_EQ(snapshots[0].size, c.before ? c.before->size() : 0u);
+
+        if (c.after) Dir::Write(kCorrectionFile, *c.after);
+        ASSERT_TRUE(platform.EndProgram(4242, false, 0));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].outcome, RunOutcome::Exited);
+        ASSERT_TRUE(ends[0].correc.has_value());
+        EXPECT_EQ(ends[0].correc->kind, c.kind);
+        if (c.kind == Kind::Gained) {
+            EXPECT_EQ(ends[0].correc->lines, 1);
+        }
+        EXPECT_EQ(notices.size(), c.noticed);
+    }
+}
+
+TEST_F(AnalysisRunTest, OverlappingRunsEachReportTheirOwnEnd) {
+    auto first = Make(RunKind::Scheduled, Inputs());
+    ASSERT_EQ(first->Make(), RunReach::Started);
+    // The second run starts ten minutes after the first and crashes while the first runs on.
+    platform.SetClock(2021, 2, 20, 9 * 3600 + 600);
+    platform.nextTaskId = 4243;
+    auto second = Make(RunKind::Scheduled, Inputs());
+    ASSERT_EQ(second->Make(), RunReach::Started);
+    platform.SetClock(2021, 2, 20, 9 * 3600 + 605);
+    ASSERT_TRUE(platform.EndProgram(4243, true, 11));
+    platform.SetClock(2021, 2, 20, 9 * 3600 + 1200);
+    ASSERT_TRUE(platform.EndProgram(4242, false, 3));
+
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].task, 4243);
+    EXPECT_EQ(ends[0].outcome, RunOutcome::Crashed);
+    EXPECT_EQ(ends[0].code, 11);
+    EXPECT_DOUBLE_EQ(ends[0].seconds, 5);
+    EXPECT_EQ(ends[1].task, 4242);
+    EXPECT_EQ(ends[1].outcome, RunOutcome::Exited);
+    EXPECT_DOUBLE_EQ(ends[1].seconds, 1200);
+    // The crash is noticed as exit code 3 is.
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST_F(AnalysisRunTest, AFailedStartIsNoticedOnlyForTheSchedulersRuns) {
@@ -121,6 +217,9 @@
         // notice.
         EXPECT_EQ(notices.size(), kind == RunKind::Immediate ? 0 : 1);
     }
+    // Each of the three runs reported task 0, and none a rovix.exe to watch.
+    EXPECT_EQ(tasks, std::vector<std::int64_t>(3, 0));
+    EXPECT_TRUE(watched.empty());
 }
 
 // Prior years on without a history: the seasonal pass shows a message first.
@@ -152,6 +251,8 @@
     EXPECT_EQ(failing->Make(), RunReach::Abandoned);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, RunOutcome::CouldNotStart);
+    // Neither abandoned run announced a rovix.exe to watch.
+    EXPECT_TRUE(watched.empty());
 }
 
 }  // namespace
